The idle processor benchmark can publish figures that it did not measure. If the mail server dies before the idle window closes, the run still reports numbers. If a worker thread that was running at the start of the window has ended by its close, the total comes out too low or even negative. On a kernel whose scheduler statistics hold only zeros, the result is a perfect zero.

A server that died should give an error. In the other two cases the total should come from the process's clock-tick time, with no main loop figure where the statistics are zero. Ordinary runs should report as they do today.

ProcessCpuSeconds adds up the first number of every schedstat file under the process's task folder, and the benchmark subtracts the sum taken at the start of the window from the sum taken at the end. That difference is the time used only if the threads in the first sum are still there for the second. Nothing in the function or its caller checks this, because each call returns a bare double and forgets which threads it counted.

The first way this goes wrong is a thread that ends inside the window. Its task entry disappears and takes its whole accumulated time with it, not just the part from the window. Suppose the main thread stands at 0.050 s and two workers at 0.030 s and 0.020 s, so the first sum is 0.100 s. At the end the main thread has 0.056 s, the first worker 0.031 s, and the second worker is gone, so the second sum is 0.087 s. The present subtraction gives -0.013 s, which over a 20 s window is printed as -0.039 s per minute.

The second way is the death of the server. The benchmark is its parent and does not reap it before WaitForExit, so a crashed server stays in /proc as a zombie. The main thread's schedstat remains readable in that state, while the workers' entries are gone. With the same starting values and a main thread that stopped at 0.052 s, the total becomes -0.048 s and the loop figure 0.006 s per minute. The loop figure even looks believable. The guard on before and after only asks whether either sum is negative, and neither is, so both results are published.

The third way is quieter. A Linux kernel can offer the schedstat files while keeping no scheduler information, and then they read as zeros. The extraction succeeds, found becomes true, and the fallback to /proc/<pid>/stat is never reached. Both sums are 0, so the benchmark reports exactly the result that it hopes for. A program that has started and written its log line must have run for some time, so a total of 0 can only mean that the count is absent.

To notice a missing thread I have to keep the readings per thread, so one reading becomes a small struct, CpuReading. It holds a map from thread id to nanoseconds, the main thread's own seconds, and the clock-tick figure. A single pass over the task folder fills the map and the loop figure together. This also means that the total and the loop's share come from the same moment, whereas today they come from two separate walks over the folder.

UsedSeconds then compares two readings. If every thread of the first reading is in the second with a count at least as large, the answer is the difference of the nanosecond sums, which is what an ordinary run gets today. A thread that is new in the second reading counts in full, and that is right, since all its time lies inside the window. A count that has become smaller can only belong to a new thread that was given the ended one's id, so I treat it as an ended thread as well.

When the threads do not match, I use the clock ticks of /proc/<pid>/stat at both ends. The kernel keeps the time of ended threads in that process-wide figure, so nothing is lost. In the first example, 10 ticks at the start and 11 at the end, at 100 ticks per second, give 0.01 s, or 0.03 s per minute. That is coarser than nanoseconds, but it is a true measurement. Both tick values have to be read every time, because the need for them is known only after the second reading.

I considered simply leaving out the ended thread's earlier time and summing the survivors. That would avoid the negative number but would silently drop whatever the thread did in the window before it ended. Using ticks in every run would also be simple, but an idle server uses so little that the finer scheduler count is worth keeping wherever it is complete. Failing the run whenever a worker ends seems too harsh, since a pool that shrinks while idle is probably normal behaviour.

Mixing the two sources is a related trap. At present each call picks its own source, so one end of the window could in principle be scheduler time and the other clock ticks. With the choice made in UsedSeconds for the pair, both ends always come from the same count. If neither count is available at both ends, it returns -1 and the existing message about unreadable processor time still applies.

For the dead server, the figures alone cannot tell, so I ask for the process state. ReadProcessStat in peer_process.h already returns the state letter and a flag for a process that is gone, and the header's own child check treats 'Z' as ended. I ask after the last reading and before SIGTERM is sent, so that an end at any moment up to the reading is caught and our own stop signal is not mistaken for a crash. Returning early there is safe, because the ProgramUnderTest destructor kills and reaps a child whose pid it still holds.

The loop figure keeps its condition: it is reported only when both readings have it. With all-zero statistics the reading is reset to its defaults, so loopSeconds is -1 and the loop line is left out, which is better than claiming 0. When the total falls back to ticks because a worker ended, the loop figure still comes from the scheduler. It may then slightly exceed a total that was rounded to whole ticks, and I accept that.

A check should pin down four cases with hand-made readings: identical thread sets give the nanosecond difference, a new thread adds its full count, a missing or smaller count gives the tick difference, and a missing count with a negative tick value gives -1. Killing the server during the window should produce the new error and no counters. The counter names and the printed texts stay as they are, so anything that reads the benchmark's output keeps working.

@@ -5,7 +5,9 @@
 // program would use in one minute of idling ("cpu_s_per_idle_min") and the share of one
 // processor that is ("cpu_percent"), and the main loop thread's own figure
 // ("loop_s_per_idle_min"). An idle main loop waits in its one-second network wait, so
-// all should stay near zero.
+// all should stay near zero. When a thread ends in the window, the total is taken from the
+// process's clock ticks, which keep its time; a program that ends before the window does
+// gives an error in place of figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include "shared/application/testing/program_under_test.h"
+#include "shared/net/socket/testing/peer_process.h"
 
 namespace {
 
@@ -29,7 +33,7 @@
 constexpr int32_t kStartTimeoutMs = 20000;
 
 // The process's user + system time in seconds from /proc/<pid>/stat (clock ticks);
-// negative when it cannot be read.
+// the time of threads that have ended is in it. Negative when it cannot be read.
 double ProcessCpuSecondsFromStat(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -49,28 +53,57 @@
   return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The time the process's threads have run, in seconds, to the nanosecond (the
-// scheduler's own count, /proc/<pid>/task/*/schedstat); the clock-tick figure of
-// /proc/<pid>/stat where the scheduler statistics are not there.
-// With mainThreadOnly, the main thread alone (the one that runs the main loop when the
-// program runs in the foreground), so that the loop's share can be told from the
-// worker threads'.
-double ProcessCpuSeconds(int pid, bool mainThreadOnly = false) {
+// The time the process has used up to one moment.
+struct CpuReading {
+  // The nanoseconds each live thread has run, by thread id (the scheduler's own count,
+  // /proc/<pid>/task/*/schedstat); empty where the scheduler statistics are not there.
+  std::map<std::string, unsigned long long> threads;
+  // The main thread alone (the one that runs the main loop when the program runs in the
+  // foreground), so that the loop's share can be told from the worker threads';
+  // negative where the scheduler statistics are not there.
+  double loopSeconds = -1;
+  // The clock-tick figure of /proc/<pid>/stat; negative when it cannot be read.
+  double tickSeconds = -1;
+};
+
+CpuReading ReadCpu(int pid) {
+  CpuReading reading;
   std::error_code error;
   const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
   unsigned long long nanoseconds = 0;
-  bool found = false;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    if (mainThreadOnly && task.path().filename() != std::to_string(pid)) continue;
+    const std::string id = task.path().filename().string();
     std::ifstream file(task.path() / "schedstat");
     unsigned long long running = 0;
     if (file >> running) {
       nanoseconds += running;
-      found = true;
+      reading.threads[id] = running;
+      if (id == std::to_string(pid)) reading.loopSeconds = static_cast<double>(running) / 1e9;
     }
   }
-  if (!found) return mainThreadOnly ? -1 : ProcessCpuSecondsFromStat(pid);
-  return static_cast<double>(nanoseconds) / 1e9;
+  // A kernel that keeps no statistics may still have the files, with zeros in them; a
+  // program that has started did run.
+  if (nanoseconds == 0) reading = CpuReading();
+  reading.tickSeconds = ProcessCpuSecondsFromStat(pid);
+  return reading;
+}
+
+// The seconds the process ran between two readings: by the scheduler's count when every
+// thread of the first is still there in the second, else by the clock ticks (an ended
+// thread takes its scheduler count with it). Negative when neither can be told.
+double UsedSeconds(const CpuReading& before, const CpuReading& after) {
+  bool comparable = !before.threads.empty();
+  unsigned long long nanoseconds = 0;
+  for (const auto& [id, ran] : after.threads) nanoseconds += ran;
+  for (const auto& [id, ran] : before.threads) {
+    const auto thread = after.threads.find(id);
+    // A smaller count is that of a new thread that got the ended one's id.
+    if (thread == after.threads.end() || thread->second < ran) comparable = false;
+    nanoseconds -= ran;
+  }
+  if (comparable) return static_cast<double>(nanoseconds) / 1e9;
+  if (before.tickSeconds < 0 || after.tickSeconds < 0) return -1;
+  return after.tickSeconds - before.tickSeconds;
 }
 
 void BM_MailServerIdleCpu(benchmark::State& state) {
@@ -82,32 +115,38 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const double before = ProcessCpuSeconds(program.Pid());
-    const double loopBefore = ProcessCpuSeconds(program.Pid(), true);
+    const CpuReading before = ReadCpu(program.Pid());
     const auto begun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const double after = ProcessCpuSeconds(program.Pid());
-    const double loopAfter = ProcessCpuSeconds(program.Pid(), true);
+    const CpuReading after = ReadCpu(program.Pid());
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // The main thread's time can still be read from a zombie, so the readings alone do
+    // not show that the program has ended.
+    const ProcessStat status = ReadProcessStat(program.Pid());
+    if (!status.read || status.state == 'Z') {
+      state.SkipWithError("the program ended while it was measured");
+      return;
+    }
     program.Signal(SIGTERM);
     ChildExit exit;
     program.WaitForExit(&exit, kStartTimeoutMs);
-    if (before < 0 || after < 0) {
+    const double used = UsedSeconds(before, after);
+    if (used < 0) {
       state.SkipWithError("the program's processor time could not be read");
       return;
     }
-    const double used = after - before;
     state.counters["cpu_s_per_idle_min"] = used / elapsed * 60.0;
     state.counters["cpu_percent"] = used / elapsed * 100.0;
     state.counters["idle_window_s"] = elapsed;
     std::printf("idle mail server: %.4f processor seconds in %.1f s of idling = %.4f s per "
                 "minute (%.4f%% of one processor)\n",
                 used, elapsed, used / elapsed * 60.0, used / elapsed * 100.0);
-    if (loopBefore >= 0 && loopAfter >= 0) {
-      state.counters["loop_s_per_idle_min"] = (loopAfter - loopBefore) / elapsed * 60.0;
+    if (before.loopSeconds >= 0 && after.loopSeconds >= 0) {
+      const double loopUsed = after.loopSeconds - before.loopSeconds;
+      state.counters["loop_s_per_idle_min"] = loopUsed / elapsed * 60.0;
       std::printf("of which the main loop's thread: %.4f s per minute\n",
-                  (loopAfter - loopBefore) / elapsed * 60.0);
+                  loopUsed / elapsed * 60.0);
     }
   }
 }
